DrawText and DrawCellText can only draw one row of text. A newline inside the text is drawn like any other control byte, and what follows it stays on the same row. Callers who want two rows must split the string and work out the positions themselves.

A newline with more text after it should continue the text 16 pixels lower, back at the starting x. DrawCellText should give each non-empty row its own bar, fitted to that row. A newline that is the last byte, or the second byte of a Hangul code, should keep its present meaning, and text without newlines must look the same.

DrawText hands the whole text to ForEachCharacter and places every character at x + 8 * (p - 1), always with the same y. Nothing in that callback looks at the value of a single byte, so a newline goes to PlaceSingleByte like a letter. It takes the glyph that control bytes share, uses up 8 pixels, and the rest of the text carries on to its right.

DrawCellText has the same limit in its bar. It makes one FillRect call, 8 * text.Length() - 1 pixels wide, counting every byte of the text. If only DrawText learned about newlines, the bar would stay one long strip behind the first row, and the later rows would have no bar. Both functions therefore have to agree on where the rows are.

Take DrawText at x 8, y 16 with "AB\nC". At present A lands at x 8, B at 16, the newline cell at 24 and C at 32, all at y 16. With the new behaviour A and B keep their places, the newline takes no cell, and C is drawn at x 8, y 32. The step is 16 pixels because that is the height of a cell, and it matches DrawCellText, which multiplies its row by 16.

For DrawCellText at column 2, row 3 with the same text, px is 16 and py is 48. Today the bar is 31 pixels wide at y 48, since the text has four bytes. It should become a 15-pixel bar at y 48 for "AB" and a 7-pixel bar at y 64 for "C". A caller that stacks cell texts on consecutive rows, as the menu window does with top + index, has to leave room if it ever passes a text of several rows.

The tempting way to find the breaks is to search the string for '\n', but that is wrong for Johab text. ForEachCharacter treats a byte with bit 7 set as the start of a two-byte code whatever the next byte is, so the bytes 0x88 0x0A are one character and not a lead byte followed by a break. I want the splitting to run on ForEachCharacter itself and to accept a newline only when it arrives as a single byte. That keeps one definition of what a character is.

This also makes it safe to walk each row separately afterwards. A lead byte directly before a newline would already have consumed it as its second byte, so a row that ends at a break always ends on a complete character. Walking the row alone gives the same characters as walking the whole text, and the position p restarts at 1, which brings x back to the left edge without extra arithmetic.

A newline that is the last byte has no text to move down, so I leave it as the control byte it is now. This mirrors how a lead byte at the end of a text is treated, as a single byte because nothing follows it. It also means that a text consisting of one newline draws exactly what it draws today, and that "AB\n" keeps its 23-pixel bar.

Empty rows need care in the bar. For "A\n\nB" the middle row has length 0, and 8 * 0 - 1 converted to 16 bits is 65535, which would ask FillRect for a huge strip. Skipping the bar for an empty row avoids that, and B still comes out 32 pixels below A. The same check handles an entirely empty text, which consists of one empty row, so the separate Empty() test in DrawCellText is no longer needed: no bar is filled and DrawText finds no character to draw.

I considered splitting in DrawCellText and calling DrawText once per row, but DrawText would then need its own splitting for direct callers anyway. It is simpler to fill all the bars first and then make the one DrawText call that is there already. The bars are 15 high at a pitch of 16, so none of them reaches into another row. The row's y is computed in 16 bits like the other coordinates, and rows that fall below the picture are dropped by PutPixel. The signatures stay as they are, and so does the outline, which simply receives the row's y.

Tests should pin down the position of C in "AB\nC", the two bar widths, and the untouched gap in "A\n\nB" under DrawCellText. Two more cases guard the exceptions: a two-byte code whose second byte is 0x0A must stay on its row, and a trailing newline must draw as it does now. The header's remark that every byte takes 8 pixels across will then need a word about newlines, which is a separate documentation matter.

@@ -2,6 +2,7 @@
 #include "text/TextDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/VirtualScreen.h"
 #include "text/Fonts.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t CellBytes = 32;  // rows 0..15
+constexpr std::size_t LineHeight = 16;  // pixels from one line of a text to the next
+constexpr std::uint8_t LineBreak = '\n';
 
 // An empty slot (a short font file) contributes nothing, so the character draws blank.
 const HangulGlyph* HangulGlyphAt(int number) {
@@ -23,6 +26,27 @@
 void OrIntoBuffer(const HangulGlyph* glyph) {
     if (glyph == nullptr) return;
     for (std::size_t k = 0; k < CellBytes; ++k) GlyphBuffer[k] |= (*glyph)[k];
+}
+
+// Calls visit(line, lineText) for each line of a text, with line counted from 0 and the line
+// breaks left out. The second byte of a Hangul code never breaks a line, whatever its value. A
+// line break that is the last byte has nothing to move down: it stays in its line and draws as
+// the control byte it is.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    std::size_t line = 0;
+    std::size_t start = 0;
+    ForEachCharacter(text, [&](std::size_t p, std::uint8_t first, std::uint8_t, bool twoByte) {
+        if (twoByte || first != LineBreak || p == text.size()) return;
+        visit(line, text.substr(start, p - 1 - start));
+        ++line;
+        start = p;
+    });
+    visit(line, text.substr(start));
+}
+
+std::uint16_t LineTop(std::uint16_t y, std::size_t line) {
+    return static_cast<std::uint16_t>(y + LineHeight * line);
 }
 
 }  // namespace
@@ -78,24 +102,31 @@
 
 void DrawText(std::uint16_t x, std::uint16_t y, const ShortString<>& text, std::uint8_t colour,
               bool outline) {
-    ForEachCharacter(text.View(),
-                     [&](std::size_t p, std::uint8_t first, std::uint8_t second, bool twoByte) {
-                         const auto cx = static_cast<std::uint16_t>(x + 8 * (p - 1));
-                         if (twoByte) {
-                             ComposeHangul(first, second);
-                         } else {
-                             PlaceSingleByte(first);
-                         }
-                         if (outline) OutlineGlyph(cx, y);
-                         DrawGlyphBuffer(cx, y, colour);
-                     });
+    ForEachLine(text.View(), [&](std::size_t line, std::string_view lineText) {
+        const std::uint16_t cy = LineTop(y, line);
+        // Positions count from the start of the line, so every line begins at x.
+        ForEachCharacter(lineText, [&](std::size_t p, std::uint8_t first, std::uint8_t second,
+                                       bool twoByte) {
+            const auto cx = static_cast<std::uint16_t>(x + 8 * (p - 1));
+            if (twoByte) {
+                ComposeHangul(first, second);
+            } else {
+                PlaceSingleByte(first);
+            }
+            if (outline) OutlineGlyph(cx, cy);
+            DrawGlyphBuffer(cx, cy, colour);
+        });
+    });
 }
 
 void DrawCellText(std::uint16_t column, std::uint16_t row, const ShortString<>& text,
                   std::uint8_t textColour, std::uint8_t barColour) {
     const auto px = static_cast<std::uint16_t>(column * 8);
     const auto py = static_cast<std::uint16_t>(row * 16);
-    if (text.Empty()) return;
-    FillRect(px, py, static_cast<std::uint16_t>(8 * text.Length() - 1), 15, barColour);
+    ForEachLine(text.View(), [&](std::size_t line, std::string_view lineText) {
+        if (lineText.empty()) return;  // no bar; its width would wrap around
+        FillRect(px, LineTop(py, line), static_cast<std::uint16_t>(8 * lineText.size() - 1), 15,
+                 barColour);
+    });
     DrawText(px, py, text, textColour, false);
 }
